The film tests convert pictures only with one divisor shared by all pixels. When pixels have taken unequal numbers of samples, each must be converted by its own count, and nothing here covers that at the tiny and odd film sizes. We want coverage for converting just a zone and for converting the whole film, in both the byte image and the window's packed cells.

A film can hold a different number of samples in each pixel: `muestras` keeps the counts, and `desigual` marks a film where they differ. For such a film the conversion divides each sum by that pixel's count plus 1, either over a zone through `VolcarZonaContada` or over the whole picture through `Volcar`. The only test in this file that converts a film sets `TOTAL` and lets it divide every pixel, so the counted conversion is not exercised at 16 x 16 or 801 x 333. Those sizes are where a slip in column or row arithmetic would show, because `imagen` is column-major while `pantalla` is row-major.

I add a separate test instead of marking the film `desigual` in the existing one, since the shared divisor still needs its own check. The sums come from `Patron`, and the counts cycle through 0, 1 and 3 along `x + y`, so neighbouring pixels differ in both directions. The divisors are then 1, 2 and 4. That choice matters: dividing by a power of two and multiplying by its reciprocal give the same value, so the expected colour does not depend on which one the conversion uses. A divisor of 3 could differ in the last bit and make the test fail for no good reason.

The test sets `TOTAL` to 7, which matches none of the three divisors. Take a sum of 3.0 with a count of 3: its own divisor gives 0.75, which becomes 191, while dividing by 7 gives about 0.43, which becomes 109. A sum of 0.5 with a count of 0 gives 127 by its own count and 18 by `TOTAL`. Many sums in the pattern are large enough to saturate at 255 either way, but the red ones are spread between 0 and 40, so enough of them fall low for a wrong divisor to be caught. The fixture's `TearDown` already puts `TOTAL` back.

The zone goes first, with margins that are not multiples of a tile or a vector width: columns from 3 up to the width minus 2, and rows from 1 up to the height minus 4. On the small film that is columns 3 to 13 and rows 1 to 11. Outside it the byte image must still hold the pattern and the packed cells must still be as a fresh film has them. `Patron` seeds its generators with constants, so a second call gives an identical film to compare against. Then the same film is marked `desigual` and converted whole, which covers the margins and the choice `Volcar` makes.

Both steps need the same comparison, so it goes into one helper that takes the zone as a `Tesela`; for the second step the zone is the whole picture. The helper uses `ASSERT` so that a broken conversion reports its first bad pixel instead of hundreds of thousands, and a trace on each call tells the zone from the whole film.

@@ -24,6 +24,22 @@
     int32_t total = TOTAL;
     void TearDown() override { TOTAL = total; }
 };
+
+// Each pixel of the zone z is its sum over its own count + 1, in the byte
+// image and in the packed cells; each pixel outside it is as in antes.
+void EsperarContada(const Pelicula& p, const Pelicula& antes, const Tesela& z) {
+    for (int x = 0; x < p.ancho; ++x)
+        for (int y = 0; y < p.alto; ++y) {
+            const bool dentro = x >= z.x0 && x < z.x1 && y >= z.y0 && y < z.y1;
+            const Punto s = p.Suma(x, y);
+            const double d = p.muestras.datos[p.Celda(x, y)] + 1.0;
+            const Pixel e = dentro ? CrearPixel(float(s.x / d), float(s.y / d), float(s.z / d)) : antes.Imagen(x, y);
+            const uint32_t c = dentro ? e.r + 256u * e.g + 65536u * e.b : antes.Pantalla(x, y).load();
+            const Pixel q = p.Imagen(x, y);
+            ASSERT_TRUE(q.r == e.r && q.g == e.g && q.b == e.b) << x << "," << y;
+            ASSERT_EQ(p.Pantalla(x, y).load(), c) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -52,6 +68,31 @@
         std::vector<unsigned char> png;
         std::string error;
         EXPECT_TRUE(BytesPng(*im, png, error)) << error;
+    }
+}
+
+// Unequal counts: each pixel is divided by its own, whatever TOTAL says, in
+// a zone alone and then in the whole film. The divisors are powers of two,
+// so the expected means are exact.
+TEST_F(OtroTamano, ConversionPorCuentas) {
+    const float cuentas[] = {0.0f, 1.0f, 3.0f};
+    for (const auto& t : kTamanos) {
+        SCOPED_TRACE(testing::Message() << t[0] << " x " << t[1]);
+        const auto im = Patron(t[0], t[1]);
+        const auto antes = Patron(t[0], t[1]);
+        for (int x = 0; x < t[0]; ++x)
+            for (int y = 0; y < t[1]; ++y) im->muestras.datos[im->Celda(x, y)] = cuentas[(x + y) % 3];
+        TOTAL = 7;
+        const Tesela zona{3, t[0] - 2, 1, t[1] - 4};
+        VolcarZonaContada(*im, zona.x0, zona.x1, zona.y0, zona.y1);
+        {
+            SCOPED_TRACE("the zone");
+            EsperarContada(*im, *antes, zona);
+        }
+        im->desigual = true;
+        Volcar(*im);
+        SCOPED_TRACE("the whole film");
+        EsperarContada(*im, *antes, Tesela{0, t[0], 0, t[1]});
     }
 }
 
